The account session code repeats itself. The sign-in code exchange and the token refresh each put client_id into their form, the API call and the logout each build the same bearer request, and dropping the cached token together with deleting the stored one is written out in four places. The refresh also locks the session's state several times to fetch its parts. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the refresh easier to follow, with the same requests, results and log lines as today.

This code follows a few small rules, and it spells most of them out wherever they apply. A token request must carry client_id, an API request must carry a bearer header, and a session that ends must lose both its cached access token and its stored refresh token. None of these copies is wrong today. The cost comes later, because whoever changes one rule has to find every copy, and nothing in the compiler helps with that.

The clearest case is the end of a session. runRefresh does it when the result is signedOut, authorizedCall does it after a refusal, and signOut does it twice, once in its CancelledError handler and once at its normal end. Each place resets accessToken and then calls forgetRefreshToken. The order matters, since a comment in runRefresh explains that the cached token must go before the deletion suspends. Four copies mean four chances to get that order wrong.

I want one helper, endLocally, and its shape needs some thought. If it were a coroutine, calling it would run nothing until it was awaited or started, because a Task is created without running. In signOut's cancellation handler, where the deletion is spawned, the cached token would then survive until the spawned task's first turn. Today it is gone before the exception is rethrown, and I want to keep that.

So endLocally is an ordinary function that returns a Task. It resets the cached token during the call itself and returns the task from forgetRefreshToken, which the caller either awaits or spawns. It takes the state by reference, which is safe because the reference is used only before the function returns. The returned task owns its own shared pointer to the store and nothing of the state. That one shape serves the awaited cases and the spawned one alike.

In runRefresh this ownership matters most. The task holds the state only weakly, and it should not start keeping the state alive during the deletion. I therefore call endLocally on the locked pointer in one statement and await the resulting task in the next. The temporary strong reference ends with the first statement, so the deletion waits without it, as it does now. Keeping the task in a named local also follows the advice in the task header about temporaries inside awaited expressions.

The present line there tests whether the lock succeeded, while mine dereferences it directly. That is sound because every earlier wait in the refresh is followed by an abandoned() check that returns early when the state has expired, and nothing suspends between the last such check and this point. The existing code already relies on the same argument when it locks the state before the network request. I keep that reasoning in a comment beside the new call.

The start of the refresh can be simpler too. At present a nested block locks the state to copy the store, and later a second lock copies the configuration and the transport and then resets the pointer. Both exist so that no strong reference is held across a wait. I copy all three parts under a single lock and reset the pointer once, before the store is read. The configuration and the transport are set when the session is constructed and do not change afterwards, so reading them earlier gives the same values.

There is one small consequence. The refresh now holds the transport while it reads the store, not only from the network step on. If the session is discarded during that read, the transport lives until the refresh task ends, which the destructor's cancellation brings about soon. The state itself is still released before the read, and that is the property the old comments protect. I consider this a fair price for dropping the second lock and the block.

For the token endpoint, both callers currently add the same client_id pair to their parameters. tokenRequest is the function both go through, so it can add the pair itself. The separate function that builds the HTTP request then has little reason to exist, since tokenRequest is its one user, and I fold it in. The form, its content type and the client name then sit together, and the two callers pass only what belongs to their own grant.

The order in which the pair is inserted does not affect the request. The parameters live in a std::map, and accountFormBody writes the names sorted. Take a refresh with the stored token "r1". Today the map is built with grant_type, refresh_token and client_id, and the body is client_id=zorlan-macos&grant_type=refresh_token&refresh_token=r1. With the new code the map arrives with two entries, tokenRequest adds the third, and the body is the same text.

Bearer requests are the third rule. authorizedCall and signOut both write out an AccountHttpRequest with an Authorization header, an empty body and a timeout of 60. bearerRequest builds exactly that from the configuration, method, path and token. authorizedCall still appends the JSON content type and the body afterwards when it has one, so the helper needs no body parameter. The method is passed by value, because authorizedCall may go round its loop again and still needs its own copy.

As a second example, suppose the access token "a1" is cached and the service answers an API call with 403. Today authorizedCall logs the refusal, resets accessToken, deletes the refresh token and returns signedOut. With the new code it logs the same line, and endLocally clears "a1" before the deletion task starts. The call then returns signedOut as before. A first 401 still only drops the cached token and retries, so I leave that reset alone: it does not end the session.

I considered going further and moving the middle of the refresh into a coroutine of its own. That would add another await boundary between the store or network wait and the abandoned() check, and I would have to prove again that a cancelled refresh reports temporarilyUnavailable and writes nothing. The gain would be less nesting, which does not justify that risk here. The copying at the start and the shared ending already make the function shorter without moving any wait.

Tests should pin down what must not move. The form bodies of the code exchange and of the refresh should each contain client_id exactly once, and the logout request should equal a POST with the bearer header and an empty body. After a refusal, and after a cancelled signOut, the cached token should be gone at once and the stored one gone when the deletion finishes. A session discarded while its refresh reads the store should end without a token request. The existing session tests probably cover part of this already, and they should pass without changes.

@@ -44,12 +44,11 @@
     return logger;
 }
 
-// Serves both the code exchange and the refresh. There is no Authorization header; the program
-// names itself by client_id in the form.
-AccountHttpRequest tokenEndpointRequest(const AccountConfiguration& configuration,
-                                        const std::map<std::string, std::string>& parameters) {
-    return {"POST", configuration.url("/connect/token"),
-            {{"Content-Type", "application/x-www-form-urlencoded"}}, accountFormBody(parameters), 60};
+// A request to the account API in the session's name. It has no body yet; a caller that sends one
+// adds it together with its content type.
+AccountHttpRequest bearerRequest(const AccountConfiguration& configuration, std::string method,
+                                 std::string_view path, const std::string& token) {
+    return {std::move(method), configuration.url(path), {{"Authorization", "Bearer " + token}}, {}, 60};
 }
 
 // One exchange: a failure without an HTTP reply becomes `temporarilyUnavailable` unless the transport chose an
@@ -65,12 +64,18 @@
     }
 }
 
+// Serves both the code exchange and the refresh; `parameters` holds only what differs between them.
+// There is no Authorization header; the program names itself by the client_id added to the form here.
 // Takes its arguments by value because the coroutine's frame must own them: a reference could
 // dangle once the call is suspended.
 Task<AccountResult<TokenResponse>> tokenRequest(AccountConfiguration configuration,
                                                 std::shared_ptr<AccountTransport> transport,
                                                 std::map<std::string, std::string> parameters) {
-    auto reply = co_await perform(std::move(transport), tokenEndpointRequest(configuration, parameters));
+    parameters.emplace("client_id", std::string(AccountConfiguration::clientID));
+    AccountHttpRequest request{"POST", configuration.url("/connect/token"),
+                               {{"Content-Type", "application/x-www-form-urlencoded"}},
+                               accountFormBody(parameters), 60};
+    auto reply = co_await perform(std::move(transport), std::move(request));
     if (!reply) co_return std::unexpected(reply.error());
     co_return readTokenReply(*reply);
 }
@@ -97,6 +102,14 @@
         log().error("could not delete the stored refresh token: " + escapedForLog(toString(deleted.error())));
 }
 
+// Ends the session on this side. Not a coroutine: the cached token is dropped during the call itself, before
+// anything can suspend. The returned task deletes the stored token; the caller awaits or spawns it, and it
+// holds the store but not the state.
+Task<void> endLocally(AccountSession::State& state) {
+    state.accessToken.reset();
+    return forgetRefreshToken(state.store);
+}
+
 // The shared refresh, a task of its own. It holds the session's state weakly and re-checks it, and its own
 // cancellation (sign-out cancels it), after every suspension: a cancelled refresh writes no token.
 Task<AccountResult<std::string>> runRefresh(std::weak_ptr<AccountSession::State> weak, std::uint64_t generation) {
@@ -107,14 +120,14 @@
     // What the early returns below hand back. An abandoned refresh thus reports a passing failure
     // and never signedOut.
     AccountResult<std::string> result = std::unexpected(AccountError::temporarilyUnavailable());
-    std::shared_ptr<AccountSecretStore> store;
-    {
-        // The block ends the strong reference before the first wait; only the store is kept, as it
-        // is needed up to the end.
-        auto state = weak.lock();
-        if (!state) co_return result;
-        store = state->store;
-    }
+    auto state = weak.lock();
+    if (!state) co_return result;
+    // Copies what the refresh needs and lets go of the state before the first wait, so neither the
+    // read nor the network wait keeps a discarded session's state alive.
+    const auto store = state->store;
+    auto configuration = state->configuration;
+    auto transport = state->transport;
+    state.reset();
     auto stored = co_await store->read(std::string(AccountSession::refreshKey));
     // These early returns leave the slot alone, since signOut() empties it itself after
     // cancelling.
@@ -126,17 +139,8 @@
     } else if (!*stored) {
         result = std::unexpected(AccountError::signedOut());
     } else {
-        // The lock succeeds because abandoned() has just found the state alive, with no suspension
-        // in between.
-        auto state = weak.lock();
-        auto configuration = state->configuration;
-        auto transport = state->transport;
-        // Lets go of the state before the network wait, so this task does not keep a discarded
-        // session's state alive.
-        state.reset();
         std::map<std::string, std::string> parameters{{"grant_type", "refresh_token"},
-                                                      {"refresh_token", std::move(**stored)},
-                                                      {"client_id", std::string(AccountConfiguration::clientID)}};
+                                                      {"refresh_token", std::move(**stored)}};
         auto reply = co_await tokenRequest(std::move(configuration), std::move(transport), std::move(parameters));
         if (abandoned()) co_return result;
         if (!reply) {
@@ -155,10 +159,11 @@
     if (!result && result.error() == AccountError::signedOut()) {
         // The service refused the refresh token (or none is stored): the session ends here.
         log().notice("the stored session was refused; signing out locally");
-        // Cleared before the deletion suspends, so no caller is given the cached token in the
-        // meantime.
-        if (auto state = weak.lock()) state->accessToken.reset();
-        co_await forgetRefreshToken(store);
+        // The lock succeeds because abandoned() found the state alive after the last wait. The cached
+        // token is cleared before the deletion suspends, so no caller is given it in the meantime,
+        // and the strong reference ends with this statement.
+        const auto deletion = endLocally(*weak.lock());
+        co_await deletion;
     }
     // Comes last, so a caller arriving during the deletion joins this task instead of starting a
     // refresh with the token being deleted.
@@ -227,7 +232,6 @@
                                                          std::string redirectURI) {
     auto state = state_;
     std::map<std::string, std::string> parameters{{"grant_type", "authorization_code"},
-                                                  {"client_id", std::string(AccountConfiguration::clientID)},
                                                   {"code", std::move(code)},
                                                   {"code_verifier", std::move(verifier)},
                                                   {"redirect_uri", std::move(redirectURI)}};
@@ -280,8 +284,7 @@
         if (!token) co_return std::unexpected(token.error());
         // Built anew in each round, because the token differs and the previous request was moved
         // away.
-        AccountHttpRequest request{method, state->configuration.url(path), {{"Authorization", "Bearer " + *token}},
-                                   {}, 60};
+        auto request = bearerRequest(state->configuration, method, path, *token);
         if (body) {
             request.headers.emplace_back("Content-Type", "application/json");
             request.body = encodeJson(*body);
@@ -296,8 +299,7 @@
         if (reply->status == 401 || reply->status == 403) {
             log().notice("the service refused the session (HTTP " + std::to_string(reply->status) +
                          "); signing out locally");
-            state->accessToken.reset();
-            co_await forgetRefreshToken(state->store);
+            co_await endLocally(*state);
             co_return std::unexpected(AccountError::signedOut());
         }
         // Other statuses, 429 and 5xx among them, go back as replies for readApiReply() to sort.
@@ -339,22 +341,18 @@
         if (stored && *stored) {
             const auto token = co_await validAccessToken();
             if (token) {
-                auto transport = state->transport;
                 // The service is told when it can be; its answer changes nothing here.
-                AccountHttpRequest logout{"POST", state->configuration.url("/api/v1/auth/logout"),
-                                          {{"Authorization", "Bearer " + *token}}, {}, 60};
-                (void)co_await perform(transport, std::move(logout));
+                auto logout = bearerRequest(state->configuration, "POST", "/api/v1/auth/logout", *token);
+                (void)co_await perform(state->transport, std::move(logout));
             }
         }
     } catch (const CancelledError&) {
         // The caller gave up waiting: the session still ends here, the deletion finishing on its own.
-        state->accessToken.reset();
-        (void)spawn(forgetRefreshToken(state->store), "AccountSession.signOut");
+        (void)spawn(endLocally(*state), "AccountSession.signOut");
         throw;
     }
     // Only now, since the logout request needed the token.
-    state->accessToken.reset();
-    co_await forgetRefreshToken(state->store);
+    co_await endLocally(*state);
 }
 
 }  // namespace zorlan
